The waits tests take their clock readings by hand, and differently in each test. The check after `waitMillis` expects 701 ms, which silently includes the earlier 500 ms pause, so a failure does not say which call went wrong. Have the pause, the wait and the motion pause each measured separately and in the same way, covering both clock time and blocked time, without weakening what is checked today.

The two waits tests answer the same question, how much time a call used up, with separate hand-written arithmetic. The first reads `s.Now()` into `t0` once and subtracts it twice. The second takes `t.platform.pausedMs` before `motionPause` and subtracts it afterwards. Because `t0` is never taken again, the last check measures the pause and the wait together. The 701 only makes sense once the reader subtracts the 500 already checked and sees that `waitMillis(s.c, 200)` accounts for 201 ms, which fits its contract of waiting until more than the given milliseconds have passed.

Taking `t0` again before the wait would fix the odd number, but it would leave the bookkeeping repeated and the two tests still looking at different quantities. I prefer one small template, `SpentDuring`, that reads the virtual clock and the platform's total of blocking pauses, runs the callable, and returns both differences as a `TimeSpent`. The two numbers belong together because they tell the waits apart: a blocking pause moves both by the same amount, while a wait that handles events moves only the clock.

With the present lines, the half-second pause gives a clock difference of 500 and the wait then gives 701. With the new ones, the pause gives `clockMs` 500 and `pausedMs` 500, and the wait gives `clockMs` 201 and `pausedMs` 0. Nothing advances the clock between the two measurements, so 500 and 201 together are at least as strict as the old total. If the pause became 10 ms too long, today both clock checks would fail; afterwards only the pause's own checks would, provided the wait itself is unaffected. The motion test keeps its comparison of `pausedMs` with `k.pauseMs` and gains the same comparison for the clock, so a case expecting 250 requires 250 in both.

One detail needs care. The first test wraps its calls in `RunEvent`, which returns without running anything if the client has ended and swallows `ProgramEnd`; the motion test calls `motionPause` directly. If the helper used `RunEvent`, an unexpected end of the program during `motionPause` would be hidden, most easily in the cases that expect no pause at all. The helper therefore calls the callable directly, and an unexpected `ProgramEnd` makes the test fail. For a client that stays alive, `RunEvent` only invokes the callable, so the timings are unaffected. The `DataArrival` call keeps its own `RunEvent`, since it only sets up the waiting frames.

The checks on `g_handled` stay between the measurements: 0 after the pause and 1 after the wait. Together with the separate timings, they pin down that the pause blocks the waiting frame and the wait lets it through. The extra clock check in the motion test relies on the simulated `pause` advancing the clock by what it adds to `pausedMs`. That is very probably so, as `pauseSeconds` already moves the clock by its full 500 ms here.

@@ -19,6 +19,22 @@
 
 int g_handled = 0;
 
+// What a call took: virtual time passed, and time spent in blocking pauses.
+struct TimeSpent {
+  std::int64_t clockMs;
+  std::int64_t pausedMs;
+};
+
+// Runs `fn` outside any event entry, so an unexpected end of the program fails
+// the test, and measures it alone.
+template <class F>
+TimeSpent SpentDuring(const SimClient& s, F&& fn) {
+  const std::int64_t clockBefore = s.Now();
+  const std::int64_t pausedBefore = s.platform.pausedMs;
+  fn();
+  return {s.Now() - clockBefore, s.platform.pausedMs - pausedBefore};
+}
+
 TEST(Waits, PauseBlocksEventsAndWaitHandlesThem) {
   g_handled = 0;
   SimClient s;
@@ -26,13 +42,14 @@
   sim::Connection& conn = s.Connect();
   conn.send(DiscardFrames(1, 1));
   s.Run(1);  // the bytes are in the ring
-  const std::int64_t t0 = s.Now();
-  RunEvent(s.c, [&] { pauseSeconds(s.c, 0.5f); });
-  EXPECT_EQ(s.Now() - t0, 500);
+  const TimeSpent paused = SpentDuring(s, [&] { pauseSeconds(s.c, 0.5f); });
+  EXPECT_EQ(paused.clockMs, 500);
+  EXPECT_EQ(paused.pausedMs, 500);
   EXPECT_EQ(g_handled, 0);  // no tick ran inside the pause
-  RunEvent(s.c, [&] { waitMillis(s.c, 200); });
+  const TimeSpent waited = SpentDuring(s, [&] { waitMillis(s.c, 200); });
+  EXPECT_EQ(waited.clockMs, 201);  // more than 200 ms have passed
+  EXPECT_EQ(waited.pausedMs, 0);
   EXPECT_EQ(g_handled, 1);
-  EXPECT_EQ(s.Now() - t0, 701);
 }
 
 // The tile motion's pauses while whole frames wait: full for an ordinary
@@ -50,9 +67,9 @@
     const std::vector<std::uint8_t> bytes = DiscardFrames(k.waiting, 30);
     RunEvent(t.c, [&] { DataArrival(t.c, bytes.data(), bytes.size()); });
     EXPECT_EQ(CatchUpMillis(t.c, 1000), k.pauseMs);
-    const std::int64_t before = t.platform.pausedMs;
-    motionPause(t.c, 1.0f);
-    EXPECT_EQ(t.platform.pausedMs - before, k.pauseMs);
+    const TimeSpent paused = SpentDuring(t, [&] { motionPause(t.c, 1.0f); });
+    EXPECT_EQ(paused.clockMs, k.pauseMs);
+    EXPECT_EQ(paused.pausedMs, k.pauseMs);
   }
 }
 
